GetEditRoot hands back whatever edit root the control already holds, even when the document model has since been cleared and now owns a different layout manager and different text stores. A caller that asks for the root then works on the tables of the earlier document.

When the model has both tables and the held root is on other ones, GetEditRoot should return that same root connected to the present tables. If the connection cannot be made yet, it should return null, and a later call should be able to try again. FindEditRoot should stay a plain lookup.

GetEditRoot starts by asking FindEditRoot for the control's root and returns it at once when there is one. The model, the layout manager and the text stores are only looked at afterwards, on the path that makes a new root. The held root is therefore never compared with the document that the control has at that moment.

That matters because the model's tables can change under a living root. Clearing a CDocumentModel closes it and opens it again on the same control, which puts new tables in place of the old ones. The root is a separate object owned by the control, and it keeps its own pointers to a layout manager and to text stores. RebindEditRoot exists to move it over, but that only helps if someone calls it after the change and before the next use. GetEditRoot is the function that promises a usable root, so it is the natural place to notice that the move has not happened.

Take a root made over layout manager L1 and text stores T1, and a model that has since been cleared and holds L2 and T2. Under the present lines GetEditRoot returns the root on L1 and T1, and the caller has no sign that anything is wrong. Under the new lines the comparison fails, RebindEditRoot runs with L2 and T2, and the caller gets the same pointer if that succeeds or null if it does not. For a root that is already on L2 and T2, both versions return it directly, and no rebinding takes place.

I considered dropping the outdated root and letting the existing creation path build another one. That would be short, but callers only borrow the root, so a pointer taken earlier would be left dangling. It would also lose whatever sites other parts have installed on the object, since the creation path sets only the ones it knows. Calling RebindEditRoot keeps the object's identity and its sites, and it reuses the one function that already knows how to connect a root to this model.

Rebinding on every call would avoid the comparison, but it is not acceptable. RebindDocument probably resets the caret and the layout caches, so a caller that merely asks for the root in the middle of an operation would lose its position. The comparison has to come first. It looks at addresses only, because the old layout manager and stores may already have been deleted and must not be dereferenced. One limit follows: if new tables happen to be allocated at exactly the old addresses, the root counts as current. Its pointers are then valid, and GetEditRoot behaves as it does today.

Some cases should keep today's answer. Without a CDocumentModel there is nothing to move to, so the held root is returned. The same holds while the model lacks a layout manager or text stores, which is the state of a closed or half-opened model; returning null there could surprise teardown code that still expects the root. A CEditPublic can also exist without a control, and its GetLayoutManager must not be called then, so HasControl is tested before the comparison.

When the rebinding fails I return null rather than the outdated root. The creation path already answers null while a root cannot be made, and its comment says that a later call can try again, so callers of GetEditRoot should be prepared for null. The root stays with the control, and the next call compares again. Whether RebindDocument leaves the old pointers in place when it fails still has to be checked. If it stores the new ones first, the next call would take the root as current.

FindEditRoot keeps its behaviour. Many callers use it to refresh the caret or redraw only if a root exists, and a lookup that takes a const control should not start moving the caret. Its new comment says that the root it returns may still be on earlier tables. RebindEditRoot also keeps its code, and only its comment changes, to say that a root keeps its command, drag and paste sites on this path too. The opening comment of the file needs the new duty of GetEditRoot as well.

A test should create an engine, take the root, clear the model, lay out its first paper and call GetEditRoot again. It should expect the same pointer, with the root's text stores and layout manager equal to the model's present ones. A second test should place the caret away from the start, call GetEditRoot twice without clearing, and expect the caret to stay where it was, which pins down that a current root is not rebound.

@@ -1,8 +1,9 @@
 /*
  * Ties a control to its document model, layout manager and edit root, each reached through the
  * control and checked by type or for null. FindEditRoot only looks the root up, while GetEditRoot
- * builds it on first need and gives it to the control. RebindEditRoot instead connects an existing
- * root to this model's layout and text stores.
+ * builds it on first need and gives it to the control, and moves a root that it finds on the
+ * tables of an earlier document over to the model's present ones. RebindEditRoot makes that
+ * connection of an existing root to this model's layout and text stores.
  */
 #include "control/document/document_engine.h"
 
@@ -15,6 +16,31 @@
 #include "control/frameobjects/frame_controller.h"
 
 namespace vlk {
+
+namespace {
+
+// Whether the root works on the model's present layout manager and text stores. Only addresses
+// are compared: once the model was cleared, what the root still points to may be gone.
+bool IsOnTablesOf(const CEditPublic& root, const CDocumentModel& model) {
+    return root.GetTextStores() == model.GetTextStores() &&
+           &root.GetLayoutManager() == model.GetLayoutManager();
+}
+
+// The root that the control already holds, connected to the model's present tables. Null when it
+// is on earlier ones and cannot be moved yet; the control keeps it, so a later call can try again.
+CEditPublic* BringUpToDate(CEditPublic& root, CDocumentModel* model) {
+    // Without a model there is nothing to move to, and a root without a control has no layout
+    // manager to compare.
+    if (model == nullptr || !root.HasControl()) return &root;
+    // A closed or half-opened model lacks one of the tables; the root stays as it is until then.
+    if (model->GetLayoutManager() == nullptr || model->GetTextStores() == nullptr) return &root;
+    // A root that is up to date is not bound again, which could disturb its caret.
+    if (IsOnTablesOf(root, *model)) return &root;
+    // The object itself is kept, because callers may have borrowed it and others set its sites.
+    return model->RebindEditRoot(root) ? &root : nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<IDocumentModel> MakeDocumentModel() {
     return std::make_unique<CDocumentModel>();
@@ -38,13 +64,15 @@
     return controller != nullptr && controller->HasOverflowOrMark(frame);
 }
 
+// The root just as the control holds it. After the model was cleared it may still be on the
+// earlier tables; GetEditRoot is the one that checks this.
 CEditPublic* FindEditRoot(const CVireonControl& control) {
     return dynamic_cast<CEditPublic*>(control.GetEditRoot());
 }
 
 CEditPublic* GetEditRoot(CVireonControl& control) {
-    if (CEditPublic* root = FindEditRoot(control)) return root;
     CDocumentModel* model = GetDocumentModel(control);
+    if (CEditPublic* root = FindEditRoot(control)) return BringUpToDate(*root, model);
     CALayoutManager* layout = GetLayoutManager(control);
     // Create takes the layout and the text stores by reference, so both must exist first; until
     // then each call returns null and a later one can try again.
@@ -65,8 +93,9 @@
 bool CDocumentModel::RebindEditRoot(IEditRootLink& link) {
     auto* root = dynamic_cast<CEditPublic*>(&link);
     if (root == nullptr || layoutManager_ == nullptr || textStores_ == nullptr) return false;
-    // The bracket comes from the model, so it is set anew; the command, drag and paste sites are
-    // not set again here.
+    // The bracket comes from the model, so it is set anew. The command, drag and paste sites are
+    // not set again here: the root keeps those it has, also when GetEditRoot moves it to this
+    // model's present tables.
     root->SetParaInsertBracket(GetKeisenParaBracket());
     return root->RebindDocument(*layoutManager_, *textStores_);
 }
